The metrics request fuzz target treats an empty reply as a pass. That is right for a request cut short, but a server that has stopped answering looks the same, so an input that wedges it goes unnoticed. After each input, while the client that sent it is still connected, the target should require that another client's ordinary GET of /metrics is answered with status 200 and the published metrics. A slow machine must not be mistaken for a stuck server, and what is sent for the input itself should stay as it is.

`fuzzMetricsRequest` sends the input through `exchange`, and when `reply.empty()` holds it returns at once. That rule is needed: a request cut short keeps its connection open without an answer, and `exchange` gives up after 30 ms of silence. The trouble is that silence is also what a broken server produces. A crash would be caught, because the server runs inside the fuzzing process, but a server thread that loops or blocks would only make replies empty, and an empty reply passes.

Two inputs show this. For `GET /met` with no line end, a healthy server sends nothing, `poll` times out after 30 ms, `reply` stays empty and the target returns. If that input had left the server stuck, the result would be identical. A following input such as `POST /metrics HTTP/1.1` with its blank line would then get an empty reply too, and it would pass as well. The kernel can complete a connection on a listening socket without the server thread taking part, so the check on `connect` would probably not reveal the problem soon either.

The remedy is to ask a question whose answer is known. After the input has had its reply, the target opens a second connection, sends `GET /metrics HTTP/1.0` with a blank line, and requires status 200 and `Marker` in the reply. `MetricsExporter` promises to serve the last published families at that path to GET, so this expects nothing new of the server. It also shows that `Marker` really appears in a scrape, which gives meaning to any check that the marker is absent from a refusal.

The scrape has to run before the `reply.empty()` return, since the empty case is the one that hides a stuck server. I also want it to run while the first client is still connected. The exporter promises that clients that stall cost nobody else any time, and a scrape made after the first socket is closed would not test that. `exchange` owns its `Connection` and closes it on return, so the connection has to belong to the caller instead.

I therefore split `exchange` into `sendRequest`, which connects and sends, and `receive`, which reads until the server closes or stays silent. The alternative is to keep one function and add parameters for the timeout, the half-close and the connection, but then each call would carry switches that matter to only one of the two uses. With the split, `fuzzMetricsRequest` calls `shutdown` itself between the two steps, so the input is still followed by the client's end and is still read with `SilenceMs`, 30 ms. The scrape leaves its sending side open, as an ordinary client does while it waits.

The timeout needs separate thought. For the fuzzed input, 30 ms of silence is harmless, because an empty reply is accepted. For the scrape an empty reply is a failure, so 30 ms would turn a busy machine into a false finding. I give it `ScrapeMs`, 5000 ms. This does not slow healthy runs, because an HTTP/1.0 request without keep-alive should have its connection closed after the answer, and `receive` returns on the close. If the server kept the connection open, the scrape would still pass, only after the full wait.

HTTP/1.0 also lets the request stay at one line with no headers. I do not want to tie the check to the version in the reply, so it accepts any `HTTP/1.` prefix and compares the five characters from offset 8 with ` 200 `. The target already judges the first reply in that form.

With the new lines, `GET /met` still gives an empty first reply, but the target returns only after the second client has received its metrics. With a stuck server the second `reply` is empty after 5000 ms, the `HTTP/1.` requirement fails, and `FUZZ_REQUIRE` aborts, so the fuzzer keeps the input. The corpus replay exercises the healthy side of this for each stored input, so no separate test is needed. The comment at the top should mention the new property.

@@ -1,7 +1,8 @@
 // The metrics server's handling of what a client sends, through a real connection on
 // loopback: whatever arrives, the client gets HTTP responses or nothing, the metrics only for
 // a GET or HEAD of exactly /metrics, and the connection closed once the client has said all
-// it will say. The parsing of the request is the HTTP library's; the choice of answer is ours.
+// it will say, while the next client gets its metrics as ever. The parsing of the request is
+// the HTTP library's; the choice of answer is ours.
 #include "FuzzTarget.h"
 
 #include "metrics/MetricsExporter.h"
@@ -67,13 +68,9 @@
     int m_fd;
 };
 
-// What the server sends for request until it closes the connection or falls silent. A
-// request cut short keeps the connection until the server's idle time-out, also after the
-// client's end (the HTTP library reads on only once a request is whole), so silence, not the
-// close, ends the wait: loopback answers come at once.
-void exchange(QByteArrayView request, std::string &reply)
+// Connects c to the server and sends it request.
+void sendRequest(const Connection &c, QByteArrayView request)
 {
-    Connection c;
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(server().port());
@@ -86,12 +83,22 @@
             break;
         sent += n;
     }
-    ::shutdown(c.fd(), SHUT_WR);
-    constexpr int SilenceMs = 30;
+}
+
+// A request cut short keeps the connection until the server's idle time-out, also after the
+// client's end (the HTTP library reads on only once a request is whole), so silence, not the
+// close, ends the wait for its reply: loopback answers come at once.
+constexpr int SilenceMs = 30;
+// A scrape must be answered, so a busy machine gets time enough not to look like a stuck server.
+constexpr int ScrapeMs = 5000;
+
+// What the server sends on c until it closes the connection or is silent for silenceMs.
+void receive(const Connection &c, int silenceMs, std::string &reply)
+{
     char buffer[65536];
     for (;;) {
         pollfd p {c.fd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, SilenceMs);
+        const int ready = ::poll(&p, 1, silenceMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
@@ -144,10 +151,28 @@
     return (method == "GET" || method == "HEAD") && (target == "/metrics" || startsWith(target, "/metrics?"));
 }
 
+// An ordinary scrape by a client of its own gets the metrics.
+void requireScrape()
+{
+    const Connection scraper;
+    sendRequest(scraper, "GET /metrics HTTP/1.0\r\n\r\n");
+    std::string reply;
+    receive(scraper, ScrapeMs, reply);
+    FUZZ_REQUIRE(startsWith(reply, "HTTP/1."));
+    FUZZ_REQUIRE(std::string_view(reply).substr(8, 5) == " 200 ");
+    FUZZ_REQUIRE(reply.find(Marker) != std::string::npos);
+}
+
 void fuzzMetricsRequest(QByteArrayView input)
 {
+    const Connection client;
+    sendRequest(client, input);
+    ::shutdown(client.fd(), SHUT_WR);
     std::string reply;
-    exchange(input, reply);
+    receive(client, SilenceMs, reply);
+    // No reply may also mean a stuck server. The client is still connected here: one that
+    // stalls must not hold up the next.
+    requireScrape();
     const std::string_view sent(input.data(), size_t(input.size()));
     if (reply.empty())
         return;
